A test that deletes one of its private XDG folders, puts a file or link in its place, or takes away the owner's permissions on it leaves that damage for the tests that follow. Each test should start with those folders present, usable and empty, so results don't depend on test order.

Before each test but the first, OnTestStart loops over xdgFolders and calls emptyFolder on each path under the temporary root. That call is about the contents of a folder and presumes the folder itself is intact. The class comment promises the state a fresh process has, and that includes the folders existing. If one test removes base/config, emptyFolder has nothing to work on and the next test runs without the folder. If a test leaves a plain file called config there, the later emptyFolder(base, kept) does not help either, because the name has just been appended to kept.

I want a small step that first makes the path a proper folder again and then empties it. Deleting and recreating all four folders every time would be shorter, but the comment says that GIO and other caches hold on to the paths they first read, and the present code deliberately empties in place. So an intact folder should stay the same folder, and only a wrong entry should be replaced.

A link needs its own check, because QFileInfo::isDir() follows links: a config that links to another folder passes as a folder, and emptying it would probably clear the link's target. Testing isSymLink() first removes only the link. Permissions have to be repaired before the emptying, since entries cannot be taken out of a folder its owner may not write to. With mode 0555 on config, an ordinary user's leftover files survive today; with the owner bits added the mode becomes 0755 and they can be removed. Group and other bits stay as the test left them, and a folder that already has all three owner bits is not touched.

The settings store keeps its file below XDG_CONFIG_HOME, so a damaged config folder can make an unrelated settings test fail. A check would need two consecutive tests: the first removes, replaces or locks a folder, and the second expects an empty, writable one. The permission case needs a non-root user to show the old failure, as root ignores those bits.

@@ -42,6 +42,21 @@
     }
 }
 
+// Puts a private folder back as the process began with it: there, open to its owner and empty,
+// also when a test removed it, left a file or a link in its place or took its permissions away.
+void restoreFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink() || !folder.isDir())
+        QFile::remove(path);
+    QDir().mkpath(path);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & owner) != owner)
+        QFile::setPermissions(path, present | owner);
+    emptyFolder(path);
+}
+
 // Each test starts from the state a fresh process has: the private folders are empty, and the singletons of the framework
 // and the platform (settings, data folder, main bundle) hold what they held at start-up.
 // The folders keep their names: GIO and other caches hold on to the paths they first read.
@@ -52,12 +67,13 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         if (m_started) {
-            // What tests made in the root goes; the XDG folders are emptied in place, and the
-            // runtime folder keeps the sockets of services started for the whole process.
+            // What tests made in the root goes; the XDG folders are emptied in place (made again
+            // only when a test removed or replaced them), and the runtime folder keeps the
+            // sockets of services started for the whole process.
             const QString base = testing_support::temporaryRoot();
             QStringList kept {QStringLiteral("runtime")};
             for (const char *name : xdgFolders) {
-                emptyFolder(base + QLatin1Char('/') + QLatin1String(name));
+                restoreFolder(base + QLatin1Char('/') + QLatin1String(name));
                 kept.append(QLatin1String(name));
             }
             emptyFolder(base, kept);
